When the pass and the direct library calls do not write the same images, the benchmark deletes both output folders at the end without saying which images were affected, so the cause has to be hunted by hand. After a completed comparison, please name on stderr the images that only one side wrote or whose sizes differ, and keep that list short for large batches.

The benchmark writes its images into a pass folder and a direct folder, and its exit status says whether the two sides both wrote the expected number of images: 0 if they did, 1 if they did not. Once the rounds are over, main calls removeRecursively() on passOut and directOut straight away, before it even looks at ok. Whatever the sides disagree on is therefore gone by the time anybody wants to look at it. An exit status of 1 does not say which PDF or which page to examine.

The comparison has to happen just before those two removals, because that is the last moment when both trees exist. I could keep the folders on disk instead, but a large batch would then leave many images behind, and the user would still have to compare the trees by hand. Naming the images directly is more useful. I collect the paths relative to each folder, merge them into one sorted list without duplicates, and look each one up on both sides. This way an image missing from either side is found by the same loop. The files whose names start with a dot are the renderer's temporary ones, so I skip them.

I compare sizes rather than contents. Printing both sizes tells the reader whether an image is slightly different or plainly truncated, and no image has to be read back. Two images of equal size with different contents are not listed, so the comment speaks of sizes only. An empty file must not be confused with a missing one, since QFileInfo::size() gives 0 for both. For that reason I test exists() on both sides before comparing sizes.

Take a PDF named report.pdf converted to JPG, where the second page is 48210 bytes from the pass and 48198 bytes from the direct call. Today both files are deleted and nothing names them at this point. With the change, stderr gets "differs: report/report-2.jpg: pass 48210 bytes, direct 48198 bytes", assuming the library's usual "<base>-<page>.<ext>" names. If the direct side had not written that page, the line would end in "direct missing". If 12 images differ, the first ten are named and a last line says "... and 2 more", so a batch in which every page differs does not flood the terminal.

The list makes sense only when both sides have run to the end. When ok is false, one side may be half written and its differences would be noise, so I skip the list. With passOnly there is no direct run to compare against, so I skip it there too. The list goes to stderr, and ListDifferences returns nothing, so it cannot affect the exit status. The comment at the top of the file should mention the list. A check should cover an image missing on each side, a size difference, an empty file against a missing one, and the step from ten to eleven differences; identical trees should print nothing.

@@ -7,6 +7,7 @@
 // Both sides load the same library file and write one image per page into
 // <output-root>/{pass,direct}/<base>/. Each round runs both sides back to back, in alternating
 // order; times are medians, the overhead the median of the rounds' pass/direct ratios.
+// Images that only one side wrote, or whose sizes differ, are named on stderr (the first ten).
 // Exit status: 0 when both sides wrote the same images, 1 when they did not, 2 on usage errors.
 #include "conversion/formats.h"
 #include "engine/passes.h"
@@ -121,6 +122,41 @@
         output.bytes += it.fileInfo().size();
     }
     return output;
+}
+
+// Names on stderr the images that only one side wrote or whose sizes differ between the sides;
+// the renderer's temporary files do not count here either.
+void ListDifferences(const QString& passFolder, const QString& directFolder,
+                     const QString& extension) {
+    constexpr int kMaxListed = 10;
+    QStringList names;
+    for (const QString& folder : {passFolder, directFolder}) {
+        QDirIterator it(folder, {QStringLiteral("*.") + extension}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (!it.fileName().startsWith(QLatin1Char('.')))
+                names.append(QDir(folder).relativeFilePath(it.filePath()));
+        }
+    }
+    names.sort();
+    names.removeDuplicates();
+    auto sizeText = [](const QFileInfo& file) {
+        return file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                             : QStringLiteral("missing");
+    };
+    int differences = 0;
+    for (const QString& name : names) {
+        const QFileInfo pass(QDir(passFolder).filePath(name));
+        const QFileInfo direct(QDir(directFolder).filePath(name));
+        if (pass.exists() && direct.exists() && pass.size() == direct.size())
+            continue;
+        if (++differences <= kMaxListed)
+            std::fprintf(stderr, "differs: %s: pass %s, direct %s\n", qPrintable(name),
+                         qPrintable(sizeText(pass)), qPrintable(sizeText(direct)));
+    }
+    if (differences > kMaxListed)
+        std::fprintf(stderr, "... and %d more\n", differences - kMaxListed);
 }
 
 void Clean(const QString& folder) {
@@ -336,6 +372,8 @@
     }
     platform::SetMainWindow(nullptr);
     PdfFileList = nullptr;
+    if (ok && !s.passOnly)
+        ListDifferences(passOut, directOut, ext);
     QDir(passOut).removeRecursively();
     QDir(directOut).removeRecursively();
     if (!ok)
